Let listeners on the page bridge end by themselves. Today `event.listen` takes only an event name and a handler, so a page that wants one event, or wants to drop its listeners when a view closes, has to keep the returned function and call it, though an event can arrive before that function exists. Accept `once` and `signal` (an `AbortSignal`) as options of `listen`, and add `event.next(event, options)`, which returns a promise for the next event and rejects if its signal aborts first. The native side must also be told to drop such listeners. Existing two-argument calls must behave as before.

Today `listen` takes an event name and a handler, stores the handler in `callbacks` under a fresh id, and awaits the native `plugin:event|listen` request. Only then does it return a function that calls `unlisten`. Apart from a refused request, a listener ends only when the page calls that function, or calls `unlisten` with the id. Neither `listen` nor `deliver` has any notion of a listener that has done its job.

That is awkward for a page that wants a single event. The handler is stored before the request goes out, so an event that arrives ahead of the reply is delivered. At that moment the page does not have the stop function yet, because `listen` has not resolved. The handler can use the `id` in its message with `unlisten`, but then each page has to work out this ordering for itself. A page that closes a view has a similar problem, since it must collect one stop function per listener, including those whose `listen` call is still pending.

I want `listen` to accept a third argument with `once` and `signal`. These names and their meaning come from `addEventListener`, so a page author already knows them. One `AbortController` can then end any number of listeners, whether or not their registration has been answered. On top of that, `next` gives a promise for one event, which is the form an async function wants.

The simplest route would be a wrapper around the handler that calls the stop function on the first event. It fails in exactly the early case, because the stop function does not exist until the reply arrives. A second event could also reach the wrapper before then, so it would need its own flag. The page-side table is the better place, because `deliver` looks up every id there and can take the listener out before it runs the handler.

So the map has to hold more than a function. I make each value a record with the id, the event name, the handler, the two options, and the flags `registered` and `ended`. Since the values are no longer plain callbacks, I rename the map from `callbacks` to `listeners`. It is a `const` in the script's own scope, and the lookups in `unlisten`, `listen` and `deliver` move with it.

The delicate part is when to send `plugin:event|unlisten`. If a signal aborts while the listen request is pending, the native side may not have registered the id yet. I have not checked whether it handles requests strictly in order, so I do not want to depend on that. `end` therefore marks the record and removes it from the page at once, but sends the request only if `registered` is already true. Otherwise `listen` sends it after its own reply has arrived.

Take a page whose first call is `listen('ready', f)`, with the event delivered twice before the reply. The id is 1, and under the present lines `f` runs twice, and it keeps running on later events until the page stops it. With `{ once: true }` under the new lines, the first `deliver([1], ...)` ends listener 1 and runs `f`, and the second finds no entry for 1 and skips it. When the reply comes, `listen` sends one `plugin:event|unlisten` with `{ event: 'ready', eventId: 1 }`.

For a once listener, `deliver` calls `end` before it calls the handler. If the handler causes another delivery of the same event, the id is already gone, so it cannot run twice. A handler that throws is still caught and logged, and its listener has ended all the same. I keep the handler in a local variable and call it as a plain function, because calling it as a property of the record would hand it the record as `this`.

The stop function needs care as well. For a listener without options it goes on calling `unlisten` on each call, exactly as now. For a listener that has ended through `once` or its signal, the native side has been told or is about to be told, so the stop function simply returns a resolved promise. That avoids a second request for an id that is probably unknown by then. An explicit `unlisten(event, eventId)` still always sends its request.

Nobody awaits the unlisten request that follows an automatic end. If it were refused, the page would see an unhandled rejection with no obvious origin. `withdraw` catches it and writes it to the console, which is also how `deliver` treats an exception from a handler. A refused listen request is different, because the caller is waiting, so it still rejects with the native error and the listener is taken out.

A signal usually outlives the listeners that use it, so its abort handler must not pile up. `forget` removes that handler whenever the record leaves the map, whether through a stop call, a first event, an abort or a refusal. If the signal has already aborted when `listen` is called, nothing is stored or requested, and the caller gets a stop function that resolves. This matches `addEventListener`, which quietly adds nothing in that case. I attach the abort handler before the record goes into the map, so a value that is not a signal makes the call reject without leaving an entry behind.

`next` cannot be that quiet, because a promise that never settles would leave its caller hanging. It rejects with `signal.reason` when the signal aborts first or has aborted already, and with the native error when the listen request is refused. It uses `listen` with `once: true` and the same signal, so page and native cleanup come from one place. Its own abort handler goes away in `finally`. The resolved value is the same `{ event, id, payload }` object a handler receives.

For existing pages, a two-argument call gets `once` as false and `signal` as null, and then sends the same listen request with the same `event` and `handler` fields. No new command is involved, so the native side needs no change. A page that happens to pass a third argument today has it ignored, and from now on `once` and `signal` in it take effect. The comment above the core script explains the handler ordering, so it should also explain when the delayed unlisten request is sent.

A test should run the script against a fake message channel whose replies it can hold back. It should pin down that an early event ends a once listener after one call, and that the unlisten request goes out only after the listen reply. The same holds for an abort during a pending request. Further cases are an already aborted signal, where `listen` sends nothing and `next` rejects, and a refused request. Finally, a plain listener should receive two events and send its unlisten request only when the page stops it.

@@ -13,13 +13,18 @@
 // listen stores its handler before it asks the native side, so an event that arrives ahead of the
 // reply still finds it, and a refused request takes it out again. deliver skips ids that are no
 // longer registered and catches what a handler throws, so the remaining handlers still run.
+// A listener can also end by itself: a once listener is taken out just before its handler runs, and
+// an aborted signal takes its listener out at once. The unlisten request that follows waits for the
+// listen reply, so the native side never gets it while the registration is still pending.
 // Without the message channel the API still exists, but invoke rejects with 'bridge unavailable'.
 const std::string_view kCoreScript = R"JS((() => {
   'use strict';
   if (window.__CORVALE__) return;
   const handlers = window.webkit && window.webkit.messageHandlers;
   const channel = handlers && handlers.corvale;
-  const callbacks = new Map();
+  // Maps an id to its listener: { id, event, handler, once, signal, onAbort, registered, ended }.
+  // registered is set by the listen reply, ended when once or the signal has ended the listener.
+  const listeners = new Map();
   let nextHandler = 1;
 
   // Resolves with the command's JSON result; rejects with its JSON rejection unchanged (an object
@@ -39,28 +44,61 @@
     });
   }
 
+  // Takes a listener out of the page: deliver no longer finds it, and its signal lets go of it.
+  function forget(id) {
+    const listener = listeners.get(id);
+    if (!listener) return;
+    listeners.delete(id);
+    if (listener.signal) listener.signal.removeEventListener('abort', listener.onAbort);
+  }
+
   function unlisten(event, eventId) {
-    callbacks.delete(eventId);
+    forget(eventId);
     return invoke('plugin:event|unlisten', { event, eventId });
   }
 
+  // Tells the native side about a listener that ended by itself. No caller waits for the reply, so
+  // a refusal goes to the console.
+  function withdraw(listener) {
+    unlisten(listener.event, listener.id).catch((e) => console.error(e));
+  }
+
+  // Ends a listener on its first event or on abort. While the listen request is pending the native
+  // side may not know the id yet; listen then withdraws it after the reply.
+  function end(listener) {
+    listener.ended = true;
+    forget(listener.id);
+    if (listener.registered) withdraw(listener);
+  }
+
   // The handler receives { event, id, payload }; resolves with a function that stops listening.
-  async function listen(event, handler) {
+  // options.once ends the listener with its first event, options.signal (an AbortSignal) ends it on
+  // abort; after either, the returned function has nothing left to stop and just resolves.
+  async function listen(event, handler, options) {
+    const { once = false, signal = null } = options || {};
+    if (signal && signal.aborted) return () => Promise.resolve();
     const id = nextHandler++;
-    callbacks.set(id, handler);
+    const listener = { id, event, handler, once, signal, registered: false, ended: false };
+    listener.onAbort = () => end(listener);
+    if (signal) signal.addEventListener('abort', listener.onAbort);
+    listeners.set(id, listener);
     try {
       await invoke('plugin:event|listen', { event, handler: id });
     } catch (e) {
-      callbacks.delete(id);
+      forget(id);
       throw e;
     }
-    return () => unlisten(event, id);
+    listener.registered = true;
+    if (listener.ended) withdraw(listener);
+    return () => (listener.ended ? Promise.resolve() : unlisten(event, id));
   }
 
   function deliver(ids, message) {
     for (const id of ids) {
-      const handler = callbacks.get(id);
+      const listener = listeners.get(id);
+      const handler = listener && listener.handler;
       if (typeof handler !== 'function') continue;
+      if (listener.once) end(listener);
       try {
         handler({ event: message.event, id, payload: message.payload });
       } catch (e) {
@@ -70,10 +108,26 @@
   }
   Object.defineProperty(window, '__CORVALE_DELIVER__', { value: deliver });
 
+  // Resolves with the next { event, id, payload }. Rejects when the native side refuses the listen
+  // request, and with the signal's reason when options.signal aborts before the event arrives.
+  function next(event, options) {
+    const { signal = null } = options || {};
+    if (signal && signal.aborted) return Promise.reject(signal.reason);
+    let onAbort;
+    return new Promise((resolve, reject) => {
+      onAbort = () => reject(signal.reason);
+      if (signal) signal.addEventListener('abort', onAbort);
+      listen(event, resolve, { once: true, signal }).catch(reject);
+    }).finally(() => {
+      if (signal) signal.removeEventListener('abort', onAbort);
+    });
+  }
+
   const api = {
     core: { invoke },
     event: {
       listen,
+      next,
       unlisten,
       emit: (event, payload) => invoke('plugin:event|emit', { event, payload }),
       emitTo: (target, event, payload) => invoke('plugin:event|emit_to', { target, event, payload }),
